The configuration tests do not show that all the settings the file keeps come back after a save. The round trip carries folders, hint and theme from the read into the settings, but drops volume and tray, so a fault there could pass unnoticed. We want each kept setting checked with a non-default value through a real file, including when an existing file is replaced.

Two documented rules also need exact checks: a folder holding a line end is saved as the default folder, and a file is read at the size limit but unreadable one byte above it.

The existing file round trip reads a small file, turns the actions into a `ConfigSettings` with its own loop, writes those settings and reads the file again. The loop has branches for `AddFolder`, `ListFolder`, `Theme` and `Hint`. It has none for `Volume` or `Tray`, and a comment there mentions only that STARTMSG is left out.

So two of the six members of `ConfigSettings` never travel from a read into a write. Suppose the file held VOL=123 and TRAY=1. The loop would ignore both actions, `s.Volume` would stay at 0 and `s.MinToTray` at false, and the second read would give VOL 0 and no tray action. The starting file has neither line, so the expected list, with its VOL 0, is right for this input, but it says little about either setting.

I want one place in the test that turns actions into settings for each kind. A function called `Apply` starts from a default `ConfigSettings` and walks the actions in order. With the same two actions it gives a volume of 123 and a tray that is on. A later action of the same kind overwrites an earlier one, which is also how the present loop behaves.

I write `Apply` as a switch over the kind with no default label. Compilers that warn about unhandled enumerators then point at this function when a new kind appears, whereas a chain of `if` statements skips a new kind silently. `StartMsg` gets a case that does nothing, because it is the first-run action and `ConfigSettings` has no member for it. `Tray` sets the option to true without looking at the value, since the header says that the option goes on whatever follows.

Adding two more branches to the loop in the existing test would be the smaller step. But that test starts from a file with no volume or tray line, and its purpose is what happens to an empty folder and a first-run line. A test that starts from settings is a better fit for the question of whether settings survive, and both tests can then share `Apply`. The old test keeps its input bytes and its expected list.

Comparing two `ConfigSettings` needs some help, because the struct declares no equality operator, and I do not want to touch the header for a test. An overload of `Show` that lists the members as short named strings solves this. It matches how the file already compares actions, and a failure then prints something like volume 0 against volume 123 instead of a bare false.

The new test has a small table of settings. One row changes each scalar setting from its default: volume 10, hint off, tray on, theme 4. Another row turns on only the tray, so that a fault in the tray cannot be hidden by another member. The folders are non-empty in each row, because an empty one is replaced by the default folder on writing and so would rightly not compare equal.

One row uses volume 123 and theme 12. The reader takes values by character position, and three characters for the volume and two for the theme are probably the widest values it accepts, so this row exercises the whole width. Going wider would not be a fair round trip, since the reader would cut the value. Another row puts a space in one folder and the text LOF= inside the other, which should be harmless because a key is recognised only as a prefix of the line.

The rows all write to the same path. From the second row on, the write therefore replaces a file that already exists, which is the normal situation for a saved configuration. The order of the rows matters a little here: a row with the tray on is followed by one with it off. An off tray has no line of its own, so content left over from the previous row would show up as tray 1 where tray 0 is expected.

The rule about line ends belongs with the exact-bytes test. The header says that a folder that is empty or holds a line end is written as the default folder. The default settings there cover the empty case. For the other case, a folder of /a/ followed by a line feed and VOL=9 is the telling input: written as it stands, it would break into a LOF= line and a second line that the reader takes for a volume. The expected output is LOF=/home/u/ with the remaining lines unchanged.

I check three such folders: one with a line feed, one with a lone carriage return and one ending in both. The lone carriage return matters because the reader probably ends a line there as well. Each of them is tried first as the add folder and then as the list folder, and the other folder must keep its own value. That also catches a writer that falls back for both folders when only one is bad.

The size rule is a plain boundary. `kMaxConfigBytes` is 1 << 20, which is 1048576, and the header calls a file unreadable when it is over that number. A file of exactly 1048576 bytes must therefore give `Read`, and one of 1048577 must give `Unreadable`. I use the constant itself in the test, so that a deliberate change of the limit does not break it.

The content of that large file has to be chosen with care. It starts with VOL=5 and is then filled up with slashes, which form one long comment line. Whatever the reader does with the tail of an overlong line, slashes match no key, so the expected list is just VOL 5. The same vector then goes into the read of the larger file. It still holds the volume action at that point, so the check that it is empty afterwards proves that the refused read clears it.

Both this test and the existing round trip need to put raw bytes in a file, so `ConfigFolder` gets a small `Write` method that returns the full path. The remark about the temporary stream being closed at the end of the statement moves there with the code, because it is the reason the bytes can be read straight afterwards. The method does not create subfolders, and the old test still makes its own before calling it. The comment at the top of the file also has to change, since it says that the round trip applies the actions itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration format in both directions: bytes to a list of actions, settings to
- * exact bytes, and both through a real file. Show turns actions into short strings, so a whole
- * parse compares as one list, and ConfigFolder supplies the temporary folder for the file test.
- * The parser yields actions and not finished settings, so order and repeated keys stay visible,
- * and the round trip applies the actions itself.
+ * exact bytes, and both through a real file. Show turns actions or settings into short strings, so
+ * a whole parse compares as one list, and ConfigFolder supplies the temporary folder for the file
+ * tests. The parser yields actions and not finished settings, so order and repeated keys stay
+ * visible, and Apply turns the actions into settings for the round trips.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Settings as text in member order, so a failed comparison names the setting that differs.
+Lines Show(const ConfigSettings& s) {
+    return {"add [" + s.LastAddFolder + "]",
+            "list [" + s.LastListFolder + "]",
+            "volume " + std::to_string(s.Volume),
+            "hint " + std::to_string(s.ShowHint),
+            "tray " + std::to_string(s.MinToTray),
+            "theme " + std::to_string(s.ThemeIndex)};
+}
+
+// The settings that the actions leave when applied in order to the defaults. The switch has no
+// default label, so the compiler can warn when a new kind is not handled here.
+ConfigSettings Apply(const std::vector<ConfigAction>& actions) {
+    ConfigSettings s;
+    for (const auto& a : actions) {
+        switch (a.kind) {
+            case ConfigAction::AddFolder: s.LastAddFolder = a.text; break;
+            case ConfigAction::ListFolder: s.LastListFolder = a.text; break;
+            case ConfigAction::Volume: s.Volume = a.value; break;
+            case ConfigAction::Hint: s.ShowHint = a.value != 0; break;
+            case ConfigAction::Theme: s.ThemeIndex = a.value; break;
+            case ConfigAction::Tray: s.MinToTray = true; break;
+            case ConfigAction::StartMsg: break;  // the first-run action is not a setting
+        }
+    }
+    return s;
+}
+
 class ConfigFolder {
   public:
     ConfigFolder() {
@@ -49,6 +77,12 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    // Writes the bytes to a file below the folder and returns its full path. The temporary stream
+    // is closed at the end of its statement, so the bytes are on file before any read.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ + name, std::ios::binary) << bytes;
+        return path_ + name;
+    }
 
   private:
     std::string path_;
@@ -114,6 +148,18 @@
     EXPECT_EQ(FormatConfig(s, "/home/u/"),
               "LOF=/a/\r\nLOF2=/b/\r\nVOL=10\r\nHINT=0\r\nTRAY=1\r\nTHEME=7\r\n\r\n"
               "// Don't forget to use 'STARTMSG=1' on new builds.\r\n");
+
+    // A folder holding a line end would break into two lines, and the second could read as a
+    // setting. The fallback is written for that folder, and the other one is kept.
+    const std::string rest =
+        "VOL=10\r\nHINT=0\r\nTRAY=1\r\nTHEME=7\r\n\r\n"
+        "// Don't forget to use 'STARTMSG=1' on new builds.\r\n";
+    for (const char* folder : {"/a/\nVOL=9", "/a/\rVOL=9", "/a/\r\n"}) {
+        EXPECT_EQ(FormatConfig({folder, "/b/", 10, false, true, 7}, "/home/u/"),
+                  "LOF=/home/u/\r\nLOF2=/b/\r\n" + rest);
+        EXPECT_EQ(FormatConfig({"/a/", folder, 10, false, true, 7}, "/home/u/"),
+                  "LOF=/a/\r\nLOF2=/home/u/\r\n" + rest);
+    }
 }
 
 TEST(ConfigFormat, FileRoundTrip) {
@@ -128,20 +174,11 @@
 
     // A first-run line and an empty add folder: neither comes back after a write.
     std::filesystem::create_directories(dir.Path() + "tunewick");
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the read.
-    std::ofstream(path, std::ios::binary)
-        << "STARTMSG=1\r\nLOF=\r\nLOF2=/l/\r\nTHEME=7\r\nHINT=0\r\n";
+    dir.Write("tunewick/TNWK.config", "STARTMSG=1\r\nLOF=\r\nLOF2=/l/\r\nTHEME=7\r\nHINT=0\r\n");
     ASSERT_EQ(ReadConfigFile(path, actions), ConfigFileState::Read);
-    ConfigSettings s;
-    // STARTMSG has no branch here, and the empty LOF becomes an empty LastAddFolder, which the
+    // STARTMSG is not a setting, and the empty LOF becomes an empty LastAddFolder, which the
     // write replaces with /home/u/.
-    for (const auto& a : actions) {
-        if (a.kind == ConfigAction::AddFolder) s.LastAddFolder = a.text;
-        if (a.kind == ConfigAction::ListFolder) s.LastListFolder = a.text;
-        if (a.kind == ConfigAction::Theme) s.ThemeIndex = a.value;
-        if (a.kind == ConfigAction::Hint) s.ShowHint = a.value != 0;
-    }
+    const ConfigSettings s = Apply(actions);
     ASSERT_TRUE(WriteConfigFile(path, s, "/home/u/"));
     ASSERT_EQ(ReadConfigFile(path, actions), ConfigFileState::Read);
     EXPECT_EQ(Show(actions), (Lines{"LOF [/home/u/]", "LOF2 [/l/]", "VOL 0", "HINT 0", "THEME 7"}));
@@ -151,3 +188,45 @@
     EXPECT_EQ(ReadConfigFile(dir.Path() + "new", actions), ConfigFileState::Unreadable);
     EXPECT_TRUE(actions.empty());
 }
+
+TEST(ConfigFormat, EverySettingSurvivesTheFile) {
+    ConfigFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // In member order: add folder, list folder, volume, hint, tray, theme. No folder is empty,
+    // because an empty one comes back as the fallback.
+    const struct Case {
+        const char* what;
+        ConfigSettings settings;
+    } cases[] = {
+        {"defaults with folders", {"/a/", "/b/", 0, true, false, 0}},
+        {"every setting changed", {"/c/", "/d/", 10, false, true, 4}},
+        {"the tray alone", {"/a/", "/b/", 0, true, true, 0}},
+        {"three-digit volume, two-digit theme", {"/a/", "/b/", 123, true, false, 12}},
+        {"a space and a key inside folders", {"/a b/", "/LOF=c/", 3, false, false, 1}},
+    };
+    // All rows share one path, so each write after the first replaces an existing file.
+    const std::string path = dir.Path() + "TNWK.config";
+    for (const auto& c : cases) {
+        std::vector<ConfigAction> actions;
+        ASSERT_TRUE(WriteConfigFile(path, c.settings, "/home/u/")) << c.what;
+        ASSERT_EQ(ReadConfigFile(path, actions), ConfigFileState::Read) << c.what;
+        EXPECT_EQ(Show(Apply(actions)), Show(c.settings)) << c.what;
+    }
+}
+
+TEST(ConfigFormat, ReadsUpToTheSizeLimit) {
+    ConfigFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // One long comment line fills the file to exactly the limit; slashes match no key.
+    std::string bytes = "VOL=5\r\n";
+    bytes.resize(kMaxConfigBytes, '/');
+    std::vector<ConfigAction> actions;
+    EXPECT_EQ(ReadConfigFile(dir.Write("full.config", bytes), actions), ConfigFileState::Read);
+    EXPECT_EQ(Show(actions), Lines{"VOL 5"});
+
+    // One byte more is refused, and the action from the read above is cleared.
+    bytes += '/';
+    EXPECT_EQ(ReadConfigFile(dir.Write("over.config", bytes), actions),
+              ConfigFileState::Unreadable);
+    EXPECT_TRUE(actions.empty());
+}
